The barcode type names are looked up by enum value, so the name table has to be in the same order as TBarcodeType. The build only verifies that the number of entries matches. If a table has the right number of names but two of them are swapped, or a new name is put in the wrong position, it still compiles, and reports then silently get the wrong symbology. Make the build fail when the table's order departs from the enum. Names, case-insensitive lookup and results for out-of-range values must stay as they are today.

The defect is in the compile-time check on kNames. The table is a plain array of strings, and the only link between a string and its enumerator is the string's position. The static_assert compares std::size(kNames) with bcTypeUndefined + 1, so it checks the count and nothing else. The comment above it says as much: it cannot catch two entries in swapped order. The file comment, on the other hand, says that the order must follow the enum exactly. The requirement is therefore stated, but only half of it is enforced.

Both lookup functions trust the position. BarcodeTypeName returns kNames[type], and BarcodeTypeFromName turns the index of the matching string back into a type with TBarcodeType(i). The names are correct today, so no caller gets a wrong answer at the moment. What is broken is the guard, which accepts exactly the mistake that a table like this invites.

A concrete case is swapping "CodeEAN8" and "CodeEAN13". The array still has 24 entries and bcTypeUndefined is still 23, so the assertion passes. BarcodeTypeName(bcCodeEAN8) would then return "CodeEAN13", and looking up "CodeEAN8" would set type to bcCodeEAN13. A user who asks for an EAN-8 barcode would be handed the EAN-13 type, without any message from the compiler.

The likelier accident is adding a symbology. Suppose a new enumerator goes in right after bcCodeMSI, while its name is placed just before "Undefined". Both sides grow by one, so the count check is satisfied, yet each type from the new one up to the last before bcTypeUndefined now has another type's name. A count check can only notice a change made on one side, and this one is made on both.

The existing tests would probably not help much either. The encoder test converts each type to its name and back again, but both directions read the same table, so a swapped pair still round-trips cleanly: bcCodeEAN8 becomes "CodeEAN13", which becomes bcCodeEAN8 again. Since the mistake cancels itself out at run time, the build is the right place to catch it.

To check the order, the compiler needs to know which enumerator each string is meant for. I therefore make each row a small struct, BarcodeName, holding the type and the name, and I declare the table constexpr. A constexpr function, NamesFollowEnum, walks the rows and compares each row's type with the row's index. A second static_assert requires it to return true. With the EAN rows swapped, the row at index 13 carries bcCodeEAN13, whose value is 14, so the function returns false and the build stops.

I considered two other ways. A switch over the enumerators in BarcodeTypeName would remove the dependence on order, but BarcodeTypeFromName would still need something to iterate over, so the names would either be written twice or the reverse lookup would have to call the switch for every value. A macro that builds both the enumerator and the string from one token would also work for most entries, but "Undefined" belongs to bcTypeUndefined and does not fit the pattern, and the full enumerator names could no longer be found by a text search in the table. Explicit pairs are longer but easy to read.

I keep the count assertion next to the new one, because the two catch different mistakes. If somebody drops the last row, each remaining row is still at its own index, so NamesFollowEnum returns true and only the count reveals the gap. Together they establish that there is exactly one row per value from 0 to bcTypeUndefined, in order. That is also what makes the bounds test in BarcodeTypeName sufficient for a safe index.

BarcodeTypeName keeps its direct index and its range condition, and only reads the name member of the row. Values outside the table still give an empty QString. In BarcodeTypeFromName I iterate over the rows and assign row.type instead of casting the loop index. The comparison is still case-insensitive, the rows are visited in the same order, the first match still wins, and type is still untouched when nothing matches. For instance, "codeean8" gives bcCodeEAN8 under both the present and the new lines, and an unknown name such as "CodeEANAuto" still returns false.

"Undefined" has to stay a findable row. The command line code and the report evaluation both compare the resulting type with bcTypeUndefined after a successful lookup, so they expect that name to be recognised and then reject it themselves. It remains the last row, paired with bcTypeUndefined, and the lookup still returns true for it.

One detail in the check is the comparison itself. TBarcodeType has no negative enumerators, so a compiler may promote it to an unsigned type, and comparing it directly with an int index could raise a sign-compare warning. I convert the row's type to int first. The pairing inside a single row remains the author's responsibility, since the compiler cannot tell whether a string suits its enumerator. However, the two now stand side by side on one line, where a mismatch is easy to see in review.

No new run-time test is needed for the order, because a wrong order no longer produces a program to test. A quick manual check is to swap two whole rows locally and confirm that the second assertion fails, then to delete the "Undefined" row and confirm that the count assertion fails. For run-time behaviour, a useful test would pin a few literal pairs, such as bcCodeEAN8 with "CodeEAN8" and bcTypeUndefined with "Undefined", because a literal expectation would also expose a wrong string within a row, which a round trip cannot. The comments on the table and the file comment need to describe the new check, since the present remark about swapped entries would become false.

@@ -2,7 +2,8 @@
  * Maps each barcode type to its tag name and back, and answers the per-type questions that
  * encoding and drawing ask: digits only, EAN/UPC layout, and the wide-to-narrow ratio actually
  * used. The name table is indexed by the enum value, so its order must follow the enum exactly,
- * including the final "Undefined".
+ * including the final "Undefined". Each row also states its enum value, so that the compiler can
+ * check that order.
  */
 #include "barcode_types.h"
 
@@ -10,46 +11,62 @@
 #include <iterator>
 
 namespace {
-const char* const kNames[] = {"Code_2_5_interleaved",
-                              "Code_2_5_industrial",
-                              "Code_2_5_matrix",
-                              "Code39",
-                              "Code39Extended",
-                              "Code128A",
-                              "Code128B",
-                              "Code128C",
-                              "Code93",
-                              "Code93Extended",
-                              "CodeMSI",
-                              "CodePostNet",
-                              "CodeCodabar",
-                              "CodeEAN8",
-                              "CodeEAN13",
-                              "CodeUPC_A",
-                              "CodeUPC_E0",
-                              "CodeUPC_E1",
-                              "CodeUPC_Supp2",
-                              "CodeUPC_Supp5",
-                              "CodeEAN128A",
-                              "CodeEAN128B",
-                              "CodeEAN128C",
-                              "Undefined"};
-// Catches an entry added or removed on one side only; it cannot catch two entries in swapped
-// order.
+struct BarcodeName {
+    TBarcodeType type;
+    const char* name;
+};
+
+constexpr BarcodeName kNames[] = {{bcCode_2_5_interleaved, "Code_2_5_interleaved"},
+                                  {bcCode_2_5_industrial, "Code_2_5_industrial"},
+                                  {bcCode_2_5_matrix, "Code_2_5_matrix"},
+                                  {bcCode39, "Code39"},
+                                  {bcCode39Extended, "Code39Extended"},
+                                  {bcCode128A, "Code128A"},
+                                  {bcCode128B, "Code128B"},
+                                  {bcCode128C, "Code128C"},
+                                  {bcCode93, "Code93"},
+                                  {bcCode93Extended, "Code93Extended"},
+                                  {bcCodeMSI, "CodeMSI"},
+                                  {bcCodePostNet, "CodePostNet"},
+                                  {bcCodeCodabar, "CodeCodabar"},
+                                  {bcCodeEAN8, "CodeEAN8"},
+                                  {bcCodeEAN13, "CodeEAN13"},
+                                  {bcCodeUPC_A, "CodeUPC_A"},
+                                  {bcCodeUPC_E0, "CodeUPC_E0"},
+                                  {bcCodeUPC_E1, "CodeUPC_E1"},
+                                  {bcCodeUPC_Supp2, "CodeUPC_Supp2"},
+                                  {bcCodeUPC_Supp5, "CodeUPC_Supp5"},
+                                  {bcCodeEAN128A, "CodeEAN128A"},
+                                  {bcCodeEAN128B, "CodeEAN128B"},
+                                  {bcCodeEAN128C, "CodeEAN128C"},
+                                  {bcTypeUndefined, "Undefined"}};
+
+// Whether every row stands at the index given by its own enum value.
+constexpr bool NamesFollowEnum() {
+    int index = 0;
+    for (const BarcodeName& row : kNames)
+        if (int(row.type) != index++)
+            return false;
+    return true;
+}
+
+// The first check catches an entry added or removed on one side only, the second one rows that are
+// swapped or inserted at the wrong place.
 static_assert(std::size(kNames) == bcTypeUndefined + 1);
+static_assert(NamesFollowEnum());
 } // namespace
 
 QString BarcodeTypeName(TBarcodeType type) {
     // Values outside the table give an empty string instead of reading past its end.
-    return type >= 0 && type <= bcTypeUndefined ? QLatin1String(kNames[type]) : QString();
+    return type >= 0 && type <= bcTypeUndefined ? QLatin1String(kNames[type].name) : QString();
 }
 
 // A linear search over every name, "Undefined" included, which yields bcTypeUndefined. The first
 // match wins, and type is left unchanged when nothing matches.
 bool BarcodeTypeFromName(const QString& name, TBarcodeType& type) {
-    for (int i = 0; i <= bcTypeUndefined; ++i)
-        if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0) {
-            type = TBarcodeType(i);
+    for (const BarcodeName& row : kNames)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            type = row.type;
             return true;
         }
     return false;
